PlanRemoval does too much in one body. It prepares the install folder, the group and the desktops, builds the list of the installer's registry names again for each J line, and works out where a file belongs through three interdependent flags. A change to one rule means reading all the others, which is risky in code that decides what gets deleted. Please separate the preparation, the registry check and the question of where a file belongs from the loop over the script's lines. Accepted and refused lines, error texts and the resulting plan must stay as they are.

PlanRemoval does several jobs in one body. Before the loop it splits the install folder and the group, puts both into long form, does the same for the desktops, and fetches the key of the uninstall entry. Inside the loop it handles J lines, U lines and file lines, and each of these draws on some of the locals set up before it. Nothing is wrong with the results. The trouble is that the rules can only be read together.

The J branch shows this best. The arrays keys and values are declared inside the loop, so the names the installer writes are built again for each J line, two keys and three values each time. They depend on constants and on entry, never on the line. A reader who wants to know which registry names are acceptable has to find them in the middle of the matching code.

File lines have a different problem. Three booleans, bGroupLink, bDesktopLink and bInstalled, together hold one answer: which place the file belongs to. At most one of them can be true, but that follows only from the guards. The desktop test starts with !bGroupLink, bInstalled starts with the negation of both others, and the refusal then tests all three again. The link names are also converted with Wide inside the loop, although they are fixed constants.

I therefore want one structure that holds what the lines are compared with, filled once before the loop: the install folder, the group, the desktops, the link names, and the registry keys and values. I call it Installation, and DescribeInstallation fills it. It returns false in the same case as today's combined Split test, and PlanRemoval still sets the existing error text about the uninstaller's own folder.

The order inside DescribeInstallation matters, because LongForm is handed the machine and a test can supply a machine of its own. I keep the sequence as it is: both Split calls first, then the long form of the install folder, then that of the group, then each desktop in turn. A desktop that cannot be split is still dropped. Converting the link names and building the registry names needs no machine, so those steps can follow without changing what the machine is asked.

For the registry, PlanRegistryLine takes over the two matching loops and returns whether anything matched. It keeps running through both lists after a match, because the present code adds each match and does not stop at the first. It also pushes the list's own RegistryName, not the text of the line, so the spelling in the plan does not change. bEntryRecorded is still set by an exact comparison with the uninstall entry's key, now fetched through UninstallEntryKey at that point.

A J line that repeats the uninstall entry's key serves as an example. Today SameText matches the second element of keys, that element goes into plan.keys, bEntryRecorded becomes true and bKnown becomes true. With the new function the same element comes from made.keys, the same two plan members change, and the result is true. For a line naming SOFTWARE\SomethingElse neither list matches, so bKnown stays false today and the function returns false afterwards. Both end in the refusal about a registry key or value that this installation did not make.

For files I replace the three booleans with an enumeration, FilePlace, and a function, PlaceOf, that returns one of four values: kInstallFolder, kGroupLink, kDesktopLink or kOutside. The order of the tests is the old one: group link first, then desktop link, then the install folder. An early return takes over the role of the !bGroupLink and !bDesktopLink guards. Stopping at the first matching link name makes no difference, because the old loop only combined the matches into a single boolean.

The fall-through needs care. A file in the group folder whose name is not one of the links must not be declared outside straight away, because today it still goes on to the desktop test and then to IsBelow. PlaceOf does the same: when the group loop ends without a return, the later tests run. The final IsBelow call decides between kInstallFolder and kOutside.

The drive root is the other case to preserve. Say the install folder is C:\, so the names are empty and bRoot is true. For C:\readme.txt, IsBelow is called with a depth of 1 and accepts the file, so bInstalled is true today and PlaceOf gives kInstallFolder. C:\sub\readme.txt lies two names below the root, so the same call refuses it; today all three booleans are false, and afterwards the value is kOutside. The error is the same in both versions. For an install folder such as C:\App the depth passed is 0, which means any depth.

The bRoot local is needed in two further places: the U line that writes a root as C: without its backslash, and the closing step that adds an unrecorded install folder for an incomplete script. I replace it with a small InRoot member on Installation, so that it always follows from dir. With the install folder C:\, a U line of C: still sets bInstallFolderRecorded and continues without adding anything to folders.

I considered moving the U branch and the rest of the file branch into functions as well. Those parts are short sequences of checks, each with its own refusal text, and they read well where they are. Moving them would mean passing error, the line and the target through more signatures for little gain. A smaller step, only lifting the two registry arrays above the loop, would leave the interdependent booleans alone, and those are the harder part to read. Keeping the error texts in PlanRemoval also lets PlaceOf and PlanRegistryLine answer a plain question without composing messages.

The cost goes down slightly as a side effect. For a script with 200 ordinary installed files, the desktop link's name is converted 200 times today. Afterwards the three group names and the desktop name are converted once each, which makes four conversions in all, whatever the length of the script. A script with no file lines at all pays for those four without using them, which is negligible. I would not make the change for speed alone, but it supports building the facts up front.

No signature in the header changes, so uninstall_main.cpp and the tests call PlanRemoval as before. The tests should pin the boundaries that such a restructuring could move: a J line in different letter case giving the list's own spelling, an unlisted file name in the group folder, the desktop link on the second of two desktops, and a root installation with a file directly in the root and one a level deeper. It is also worth checking that bDesktopRecorded is set for a desktop link and stays false for a group link of the same name. These expectations hold for the present code too, so they can be written first and then used to check the new structure.

@@ -96,73 +96,141 @@
     return "line " + std::to_string(nLine) + " names " + what + ": " + path;
 }
 
-}  // namespace
-
-std::string UninstallEntryKey()
-{
-    return std::string(kUninstallKeyPrefix) + "\\" + kProductName;
-}
-
-std::wstring GroupFolder(const Places& places)
-{
-    return places.programs + L"\\" + Wide(kProductName);
-}
-
-bool PlanRemoval(const UninstallScript& script, const Places& places, CMachine& machine, RemovalPlan& plan,
-                 std::string& error)
-{
-    // Reset, so that no entries from an earlier call remain.
-    plan = RemovalPlan();
-    PathParts dir, group;
-    if (!Split(places.installDir, dir, true) || !Split(GroupFolder(places), group, false))
-    {
-        error = "the uninstaller's own folder cannot be told";
+// What the installer makes, in the form the script's lines are compared with. Worked out once,
+// before the first line is checked.
+struct Installation
+{
+    PathParts dir;                         // the install folder, in long form
+    PathParts group;                       // the Start-menu group, in long form
+    std::vector<PathParts> desktops;       // in long form
+    std::vector<std::wstring> groupLinks;  // the file names of the group's links
+    std::wstring desktopLink;              // the file name of the desktop's link
+    std::vector<RegistryName> keys;
+    std::vector<RegistryName> values;
+
+    // The install folder is the root of a drive.
+    bool InRoot() const { return dir.names.empty(); }
+};
+
+// False when the install folder or the group is not a path that lines can be compared with.
+bool DescribeInstallation(const Places& places, CMachine& machine, Installation& made)
+{
+    if (!Split(places.installDir, made.dir, true) || !Split(GroupFolder(places), made.group, false))
         return false;
-    }
-    // Both bases are put into long form, as each script line is below, so SamePath compares like
+    // Both bases are put into long form, as each path of the script is, so SamePath compares like
     // with like.
-    dir = LongForm(dir, machine);
-    group = LongForm(group, machine);
-    const bool bRoot = dir.names.empty();
-    std::vector<PathParts> desktops;
+    made.dir = LongForm(made.dir, machine);
+    made.group = LongForm(made.group, machine);
     for (const std::wstring& desktop : places.desktops)
     {
         PathParts parts;
         // A desktop that cannot be split is dropped, so a link the script places there is refused.
         if (Split(desktop, parts, false))
-            desktops.push_back(LongForm(parts, machine));
-    }
+            made.desktops.push_back(LongForm(parts, machine));
+    }
+    for (const ProductShortcut& shortcut : kShortcuts)
+        made.groupLinks.push_back(Wide(shortcut.pszLink));
+    made.desktopLink = Wide(kDesktopShortcut.pszLink);
 
     const std::string entry = UninstallEntryKey();
+    made.keys = {{std::string(kProductKeyParent) + "\\" + kProductName, ""}, {entry, ""}};
+    made.values = {{entry, kDisplayNameValue}, {entry, kUninstallStringValue}, {kLanguageKey, kLanguageValue}};
+    return true;
+}
+
+// Adds what a J line names to the plan. False when it is not exactly one of the keys and values
+// the installer writes; nothing below or beside them is accepted.
+bool PlanRegistryLine(const ScriptLine& line, const Installation& made, RemovalPlan& plan)
+{
+    bool bKnown = false;
+    // One line can match several entries, and each match is added. bEntryRecorded compares the
+    // list's own string, so that check is exact.
+    for (const RegistryName& key : made.keys)
+    {
+        if (SameText(line.path, key.key))
+        {
+            plan.keys.push_back(key);
+            plan.bEntryRecorded = plan.bEntryRecorded || key.key == UninstallEntryKey();
+            bKnown = true;
+        }
+    }
+    for (const RegistryName& value : made.values)
+    {
+        if (SameText(line.path, value.key + "\\" + value.value))
+        {
+            plan.values.push_back(value);
+            bKnown = true;
+        }
+    }
+    return bKnown;
+}
+
+// Where a file of the script belongs.
+enum class FilePlace
+{
+    kInstallFolder,
+    kGroupLink,
+    kDesktopLink,
+    kOutside,  // none of the product's places
+};
+
+// The place of a file whose path is in long form.
+FilePlace PlaceOf(const PathParts& file, const Installation& made)
+{
+    const std::wstring& name = file.names.back();
+    const PathParts folder = Parent(file);
+    // A group link needs both conditions: its parent is exactly the group, and its name is one of
+    // the group's links.
+    if (SamePath(folder, made.group))
+    {
+        for (const std::wstring& link : made.groupLinks)
+        {
+            if (SameName(name, link))
+                return FilePlace::kGroupLink;
+        }
+    }
+    // A desktop link may be on any one of the machine's desktops.
+    if (SameName(name, made.desktopLink))
+    {
+        for (const PathParts& desktop : made.desktops)
+        {
+            if (SamePath(folder, desktop))
+                return FilePlace::kDesktopLink;
+        }
+    }
+    // A drive root holds the whole drive: there, only the files right in it.
+    return IsBelow(file, made.dir, made.InRoot() ? 1 : 0) ? FilePlace::kInstallFolder : FilePlace::kOutside;
+}
+
+}  // namespace
+
+std::string UninstallEntryKey()
+{
+    return std::string(kUninstallKeyPrefix) + "\\" + kProductName;
+}
+
+std::wstring GroupFolder(const Places& places)
+{
+    return places.programs + L"\\" + Wide(kProductName);
+}
+
+bool PlanRemoval(const UninstallScript& script, const Places& places, CMachine& machine, RemovalPlan& plan,
+                 std::string& error)
+{
+    // Reset, so that no entries from an earlier call remain.
+    plan = RemovalPlan();
+    Installation made;
+    if (!DescribeInstallation(places, machine, made))
+    {
+        error = "the uninstaller's own folder cannot be told";
+        return false;
+    }
+
     for (const ScriptLine& line : script.lines)
     {
         if (line.kind == 'J')
         {
-            // Exactly the keys and values the installer writes, nothing below or beside them.
-            const RegistryName keys[] = {{std::string(kProductKeyParent) + "\\" + kProductName, ""}, {entry, ""}};
-            const RegistryName values[] = {
-                {entry, kDisplayNameValue}, {entry, kUninstallStringValue}, {kLanguageKey, kLanguageValue}};
-            bool bKnown = false;
-            // One line can match several entries, and each match is added. bEntryRecorded compares
-            // the list's own string, so that check is exact.
-            for (const RegistryName& key : keys)
-            {
-                if (SameText(line.path, key.key))
-                {
-                    plan.keys.push_back(key);
-                    plan.bEntryRecorded = plan.bEntryRecorded || key.key == entry;
-                    bKnown = true;
-                }
-            }
-            for (const RegistryName& value : values)
-            {
-                if (SameText(line.path, value.key + "\\" + value.value))
-                {
-                    plan.values.push_back(value);
-                    bKnown = true;
-                }
-            }
-            if (!bKnown)
+            if (!PlanRegistryLine(line, made, plan))
             {
                 error = Refused(line.nLine, "a registry key or value that this installation did not make", line.path);
                 return false;
@@ -175,7 +243,7 @@
         if (line.kind == 'U')
         {
             // The installer writes a drive root as "C:", without its backslash.
-            if (wide.size() == 2 && wide[1] == L':' && bRoot && wchar_t(wide[0] & ~0x20) == dir.drive)
+            if (wide.size() == 2 && wide[1] == L':' && made.InRoot() && wchar_t(wide[0] & ~0x20) == made.dir.drive)
             {
                 plan.bInstallFolderRecorded = true;
                 continue;
@@ -189,9 +257,9 @@
             folder = LongForm(folder, machine);
             // The folder must be exactly the install folder or the group; a folder below either of
             // them is refused.
-            if (SamePath(folder, dir))
+            if (SamePath(folder, made.dir))
                 plan.bInstallFolderRecorded = true;
-            else if (SamePath(folder, group))
+            else if (SamePath(folder, made.group))
                 plan.bGroupRecorded = true;
             else
             {
@@ -209,32 +277,15 @@
             return false;
         }
         file = LongForm(file, machine);
-        const std::wstring name = file.names.back();
-        bool bGroupLink = false, bDesktopLink = false;
-        // A group link needs both conditions: its parent is exactly the group, and its name is one
-        // of kShortcuts' links.
-        if (SamePath(Parent(file), group))
-        {
-            for (const ProductShortcut& shortcut : kShortcuts)
-                bGroupLink = bGroupLink || SameName(name, Wide(shortcut.pszLink));
-        }
-        // A desktop link needs the desktop shortcut's name, and its parent must be any one of the
-        // machine's desktops.
-        if (!bGroupLink && SameName(name, Wide(kDesktopShortcut.pszLink)))
-        {
-            for (const PathParts& desktop : desktops)
-                bDesktopLink = bDesktopLink || SamePath(Parent(file), desktop);
-        }
-        // A drive root holds the whole drive: there, only the files right in it.
-        bool bInstalled = !bGroupLink && !bDesktopLink && IsBelow(file, dir, bRoot ? 1 : 0);
-        if (!bGroupLink && !bDesktopLink && !bInstalled)
+        const FilePlace place = PlaceOf(file, made);
+        if (place == FilePlace::kOutside)
         {
             error = Refused(line.nLine, "a file outside the install folder and the product's shortcuts", line.path);
             return false;
         }
         // Only installed files are checked for links; a shortcut's folder is matched by its exact
         // path instead.
-        if (bInstalled && LeadsElsewhere(file, dir, machine))
+        if (place == FilePlace::kInstallFolder && LeadsElsewhere(file, made.dir, machine))
         {
             error = Refused(line.nLine, "a path through a link to another folder", line.path);
             return false;
@@ -246,7 +297,7 @@
             error = Refused(line.nLine, "a folder where a file is expected", line.path);
             return false;
         }
-        plan.bDesktopRecorded = plan.bDesktopRecorded || bDesktopLink;
+        plan.bDesktopRecorded = plan.bDesktopRecorded || place == FilePlace::kDesktopLink;
         plan.files.push_back(target);
     }
 
@@ -254,7 +305,7 @@
     // the plan.
     plan.script = Target{NarrowLossy(ScriptPath(places.installDir), CP_ACP), ScriptPath(places.installDir)};
     // A root is never added, which keeps the rule that folders holds no drive root.
-    if (!script.bComplete && !plan.bInstallFolderRecorded && !bRoot)
+    if (!script.bComplete && !plan.bInstallFolderRecorded && !made.InRoot())
         plan.folders.push_back(Target{NarrowLossy(places.installDir, CP_ACP), places.installDir});
     return true;
 }
